FuzzImprove spells out the scratch names of its input, trace, schedule and data files separately where jobshop-improve is told to use them and where the results are checked. If the two drift apart, a check can look at a file that the run never touches. Each of these files should be named in one place, with the arguments, checks and fuzzing outcomes unchanged.

FuzzImprove builds paths from string literals on the spot. "in.txt" appears once for WriteText and once as the first argument. "t.txt" and "d.json" each appear once in args and once in the checks, and "s.txt" appears three times: after "--schedule", in the exists call behind written, and in ReadText. So four files take nine literals, and nothing ties an option's value to the check that depends on it.

This matters most on the refusal branch. When status is 1, the check demands !written, where written is the existence of folder / "s.txt". If someone renamed the file after "--schedule" and missed that exists call, written would always be false, because the folder is emptied before each run. The refusal check would then pass whatever the command left behind. An accepted instance would still trap, since the success branch requires written, but the trap would point at jobshop-improve rather than at the mismatched name in the target.

I give each path one local constant: inputFile, traceFile, scheduleFile and dataFile. Both args and the checks use them. I make them std::string rather than std::filesystem::path because args holds strings, so path constants would need converting to strings at four places in the list. WriteText, ReadText and std::filesystem::exists take a path, and a string converts to one implicitly. Reading the names back out of args by index would also remove the repetition, but a position such as args[9] says nothing to a reader and shifts when an option is added. With short names the argument list also fits on three lines, with each option on the same line as its value.

The values do not change. With a folder of /dev/shm/x/improve, the word after "--schedule" is /dev/shm/x/improve/s.txt under the present lines and under the new ones, and the existence check and the read use that same path. If the schedule file starts with "Cmax 12" and a line end, cmax is "12" in both versions, and the data file is searched for ,"cmax":12, as before. The order of the twelve arguments stays too, as do the limits of 60 iterations and 300 nodes.

I leave two neighbouring details alone because they concern what is checked, not how files are named. The refusal branch looks only at the schedule file, not at the trace or the data; whether those are also absent after every status 1 depends on the command and still has to be checked before requiring it. A schedule file shorter than five characters makes substr throw before the "Cmax " prefix is tested, which probably still ends the fuzz run as a failure. No new test is needed, since the target is itself the check: one accepted instance and one refused instance behind the 0x03 marker exercise both branches and should give the same outcome as today.

@@ -149,33 +149,28 @@
     const std::filesystem::path folder = ScratchFolder() / "improve";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    jobshop::testing::WriteText(folder / "in.txt", content);
-    const std::vector<std::string> args = {(folder / "in.txt").string(),
-                                           "--iterations",
-                                           "60",
-                                           "--exact",
-                                           "--nodes",
-                                           "300",
-                                           "-o",
-                                           (folder / "t.txt").string(),
-                                           "--schedule",
-                                           (folder / "s.txt").string(),
-                                           "--json",
-                                           (folder / "d.json").string()};
+    const std::string inputFile = (folder / "in.txt").string();
+    const std::string traceFile = (folder / "t.txt").string();
+    const std::string scheduleFile = (folder / "s.txt").string();
+    const std::string dataFile = (folder / "d.json").string();
+    jobshop::testing::WriteText(inputFile, content);
+    const std::vector<std::string> args = {inputFile, "--iterations", "60", "--exact",
+                                           "--nodes", "300", "-o", traceFile,
+                                           "--schedule", scheduleFile, "--json", dataFile};
     std::ostringstream out;
     std::ostringstream err;
     const int status = jobshop::RunImprove(args, out, err);
     Require(status == 0 || status == 1);
-    const bool written = std::filesystem::exists(folder / "s.txt");
+    const bool written = std::filesystem::exists(scheduleFile);
     if (status == 1) {
         Require(!err.str().empty() && out.str().empty() && !written);
         return 0;
     }
-    Require(err.str().empty() && written && std::filesystem::exists(folder / "t.txt"));
-    const std::string schedule = jobshop::testing::ReadText(folder / "s.txt");
+    Require(err.str().empty() && written && std::filesystem::exists(traceFile));
+    const std::string schedule = jobshop::testing::ReadText(scheduleFile);
     const std::string cmax = schedule.substr(5, schedule.find('\n') - 5);
     Require(schedule.starts_with("Cmax ") &&
-            jobshop::testing::ReadText(folder / "d.json").find(",\"cmax\":" + cmax + ",") !=
+            jobshop::testing::ReadText(dataFile).find(",\"cmax\":" + cmax + ",") !=
                 std::string::npos);
     return 0;
 }
